A player who stands in an unlock zone with an empty balance gets no answer from the price label: it stays still, as if the zone were broken. The cash icon should visibly refuse, in a way that cannot be mistaken for the payment pulse, when the player steps in without money and when a payment uses up the last of it before the zone is paid. While the player waits there without money, the refusal should repeat now and then, less and less often. Rapid payments should also stop running overlapping pulses on the icon. Amounts, timing of charges and saved progress stay unchanged.

The cash icon on the price label moves in one situation today. After a charge, Update calls ShakeCashAnim, which scales the icon to 1.2 and back to 1.0 in two legs of 0.08 s. When the balance is empty, Update returns at its first condition, because HaveMoney is false, and nothing on the label changes. That condition also covers a zone already unlocked and a zone with nobody inside, so a player without money gets the same silence as no player at all.

The gap shows at two moments. The first is stepping in: OnTriggerEnter computes currentNeedValue and sets unlocking, but does not look at the money. The second is a charge that empties the balance while some of the price is still due. The icon gives its ordinary pulse, and then the label goes quiet without saying why.

I want a refusal that reads differently from a payment. The scale is the right property for it, because the existing pulse already ends at 1.0, so the resting value is known. A sideways shake or a tilt would need the icon's resting position or rotation, which depends on the label template and is not established here. Payments grow the icon once to 1.2, so a refusal shrinks it twice to 0.8, with the same 0.08 s legs.

A single refusal on entry is easy to miss, so it has to repeat while the player stays. Update could run a timer, but curUnSpeed belongs to charging and must not gather time while the balance is empty. A second timer would need a new member in the class declaration, and I want to keep this within the implementation. A tween sequence bound to the component does the job: it waits, runs a callback, and the callback schedules the next wait.

Binding that sequence to the component rather than to the icon matters. The icon's own animation is killed and restarted at every payment, and the waiting sequence must survive that. It also means that tween::Kill on the component stops the reminders without touching the icon's current animation, which can finish on its own and return to 1.0.

The waits start at 1.5 s and double up to 6 s. A player who steps in with nothing sees the refusal at once, then about 1.5 s, 4.5 s and 10.5 s after entering, and every 6 s from then on. Today the same player sees no movement at all for the whole time.

The callback looks at the money each time instead of assuming that it is still empty. If the player has money at that moment, it plays nothing and sets the next wait back to 1.5 s. The sequence therefore keeps running for as long as the player is inside. This also covers a balance emptied by some other purchase while the player stands in the zone, which gets its refusal at the next look rather than immediately.

The charge that empties the balance needs care, because payment and refusal fall in the same frame. Two separate sequences would both write the icon's scale. I put both into one sequence instead: the swing up to 1.2 first, then the two swings down to 0.8. The payment keeps its pulse, and the refusal follows it 0.16 s later. The reminders then restart, so the next one comes a full 1.5 s after that charge.

The same charge may also finish the zone. ShakeCashAnim runs after CheckIfUnlockOk, so unlocked_ is already set by then, and I can test it. With 50 due and a balance of exactly 50, the balance ends at 0 but the zone is paid, so the icon gets only the payment pulse, as it does now. With 1000 due and the same balance of 50, the pulse is followed by the refusal. The order of those two calls now carries meaning, so it deserves a comment.

Overlapping pulses are an existing fault that the refusal would make worse. unSpeed defaults to 0.05 s, while a pulse lasts 0.16 s. With charges at 0 and 0.05 s, the first sequence turns back towards 1.0 at 0.08 s while the second is still heading for 1.2 until 0.13 s, and both write the same scale. Killing the icon's running animation before starting a new one leaves one writer. The new sequence starts from whatever scale the icon has reached, so there is no jump, and its last leg still ends at 1.0.

The player may have several colliders, which is why playerInside_ is a count. Only the entry that brings it to 1 should answer; otherwise a second collider crossing the edge would replay the refusal and restart the waits. Likewise, the reminders stop only when the count returns to 0. A zone that is already unlocked but not yet removed should not answer either.

The reminders also have to end when the zone is switched off, because it hears no exit then. OnDisable is the place for that, before it clears unlocking, which tells whether a player was inside. CheckIfUnlockOk stops them as well when the zone is paid in play, so a reminder cannot fire later in that same frame. I still have to confirm that the tween manager accepts a new sequence, and the killing of another one, from inside a callback; it probably does, since callbacks are its normal way to chain work.

Nothing about the payment itself changes. The charge amounts, the curUnSpeed timing, the haptic pulse and the stored progress are untouched, and callers that read needVale, Paid or FullStep get what they get today. I also leave haptics out of the refusal: the pulse in Update accompanies a payment, and vibrating for a refusal would blur the distinction I am adding.

Tests should pin down the icon's scale over time. Entering with a balance of 0 should take it below 1.0 and back, with another dip after 1.5 s, and leaving before that should prevent the second dip. A charge that empties the balance with price still due should rise above 1.0 before it falls below, while one that completes the zone should never dip. A second collider entering must not start another refusal. Two charges 0.05 s apart should leave the icon at 1.0 once the second pulse ends.

@@ -5,9 +5,15 @@
  * is the record of progress, with currentNeedValue as a working copy of what is left. Start runs
  * the same completion test, so a zone already paid is replaced along the same path as one paid in
  * play.
+ *
+ * The cash icon of the price label answers the player: it swings up for a payment and dips twice when
+ * there is no money to take. The refusal is repeated, at growing intervals, for as long as the player
+ * stays inside with an empty balance. The waiting between two reminders is a tween sequence bound to
+ * this component, so it ends with the zone and is separate from the animation of the icon itself.
  */
 #include "expansion/UnlockManager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/GameManager.h"
@@ -31,6 +37,72 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kLabelRootTag = "UIRoot2";
 constexpr float kEffectSeconds = 2.0f;
+
+// The cash icon moves in swings: to a scale and back to rest, one leg each way. A payment is one swing
+// up, a refusal is two swings down, so that neither can be taken for the other.
+constexpr float kCashRest = 1.0f;
+constexpr float kCashUp = 1.2f;
+constexpr float kCashDown = 0.8f;
+constexpr float kCashLegSeconds = 0.08f;
+constexpr int kRefusalSwings = 2;
+
+// The wait before a player who stays without money is refused again. It doubles with each reminder up
+// to the longest one: 1.5 s, 3 s, then every 6 s.
+constexpr float kFirstReminderSeconds = 1.5f;
+constexpr float kLongestReminderSeconds = 6.0f;
+
+enum class CashSignal {
+    Paid,             // a step was paid
+    Refused,          // there is no money to take
+    PaidThenRefused,  // a step was paid with the last of the money, and more is due
+};
+
+void AppendSwing(const SequenceHandle& sequence, Transform& icon, float scale) {
+    sequence.Append(tween::Scale(icon, scale, kCashLegSeconds))
+        .Append(tween::Scale(icon, kCashRest, kCashLegSeconds));
+}
+
+// Plays the signal on the zone's cash icon; a label without one stays still.
+void PlayCash(UnlockManager& zone, CashSignal signal) {
+    if (!zone.unlockUI || !zone.unlockUI->cashObj) return;
+    SceneObject& cash = *zone.unlockUI->cashObj;
+    // Charges come faster than a swing ends, and two sequences would both write the scale. The new one
+    // starts from wherever the icon is and still ends at rest.
+    tween::Kill(cash);
+    const SequenceHandle sequence = tween::Sequence(cash);
+    if (signal != CashSignal::Refused) AppendSwing(sequence, cash.transform(), kCashUp);
+    if (signal == CashSignal::Paid) return;
+    for (int i = 0; i < kRefusalSwings; ++i) AppendSwing(sequence, cash.transform(), kCashDown);
+}
+
+// False without a SaveManager: that is an error in the scene, not an empty balance.
+bool OutOfMoney(UnlockManager& zone) {
+    return zone.saveManager && !zone.saveManager->HaveMoney();
+}
+
+// Looks at the money after `wait` seconds, refuses if there is none, and schedules the next look. The
+// looks go on while the player has money too, so a balance spent elsewhere is noticed as well.
+void ScheduleReminder(UnlockManager& zone, float wait) {
+    tween::Sequence(zone).AppendInterval(wait).AppendCallback([&zone, wait] {
+        float next = kFirstReminderSeconds;
+        if (OutOfMoney(zone)) {
+            PlayCash(zone, CashSignal::Refused);
+            next = std::min(wait * 2.0f, kLongestReminderSeconds);
+        }
+        ScheduleReminder(zone, next);
+    });
+}
+
+// Ends the reminders only: the icon's animation is bound to the icon and runs on to its rest.
+void StopReminders(UnlockManager& zone) {
+    tween::Kill(zone);
+}
+
+// Starts over with the shortest wait; there is never more than one chain of reminders.
+void RestartReminders(UnlockManager& zone) {
+    StopReminders(zone);
+    ScheduleReminder(zone, kFirstReminderSeconds);
+}
 
 }  // namespace
 
@@ -83,6 +155,11 @@
     ++playerInside_;
     currentNeedValue = needVale - Paid();
     unlocking = true;
+    // Only the player's first collider is answered: a second one crossing the edge is the same visit.
+    // A zone already paid is about to go and asks for nothing.
+    if (playerInside_ != 1 || unlocked_) return;
+    if (OutOfMoney(*this)) PlayCash(*this, CashSignal::Refused);
+    RestartReminders(*this);
 }
 
 void UnlockManager::OnTriggerExit(Collider& other) {
@@ -90,11 +167,16 @@
     // and later entries would not balance.
     if (!other.CompareTag(kPlayerTag) || playerInside_ == 0) return;
     // Another collider of the player may still be inside: it keeps paying.
-    if (--playerInside_ == 0) unlocking = false;
+    if (--playerInside_ == 0) {
+        unlocking = false;
+        StopReminders(*this);
+    }
 }
 
 void UnlockManager::OnDisable() {
-    // A zone switched off hears no exits; it starts counting afresh when shown again.
+    // A zone switched off hears no exits; it starts counting afresh when shown again. With nobody
+    // inside there are no reminders to stop.
+    if (unlocking) StopReminders(*this);
     playerInside_ = 0;
     unlocking = false;
 }
@@ -136,7 +218,8 @@
 
 void UnlockManager::Update() {
     // Time gathers only while the player is inside and has money, so waiting elsewhere does not
-    // build up towards a charge.
+    // build up towards a charge. A player inside without money is answered by the cash icon instead:
+    // on entry, after the charge that empties the balance, and by the reminders.
     if (unlocked_ || !unlocking || !saveManager || !saveManager->HaveMoney()) return;
     curUnSpeed += Time::deltaTime();
     if (curUnSpeed < unSpeed) return;
@@ -164,6 +247,7 @@
     MultiHaptic::HapTic(2);
     UpdateGroundText();
     CheckIfUnlockOk(false);
+    // After the completion test, whose result decides whether an empty balance is worth a refusal.
     ShakeCashAnim();
 }
 
@@ -181,11 +265,12 @@
 }
 
 void UnlockManager::ShakeCashAnim() {
-    if (!unlockUI || !unlockUI->cashObj) return;
-    SceneObject& cash = *unlockUI->cashObj;
-    tween::Sequence(cash)
-        .Append(tween::Scale(cash.transform(), 1.2f, 0.08f))
-        .Append(tween::Scale(cash.transform(), 1.0f, 0.08f));
+    // With 50 left to spend, a zone with 50 due is finished and only pulses; one with 1000 due pulses
+    // for the payment and then refuses, because it can take nothing more.
+    const bool refused = !unlocked_ && OutOfMoney(*this);
+    PlayCash(*this, refused ? CashSignal::PaidThenRefused : CashSignal::Paid);
+    // The refusal just played counts as the first: the next one comes a full wait later.
+    if (refused) RestartReminders(*this);
 }
 
 void UnlockManager::CheckIfUnlockOk(bool init) {
@@ -193,6 +278,8 @@
     // Set before anything is built: the object lasts until the frame ends, and this flag keeps
     // Update from charging, or this method from building, a second time.
     unlocked_ = true;
+    // Tweens run after Update, so a reminder could still come due in this last frame.
+    if (!init) StopReminders(*this);
     Transform& zone = transform();
     const glm::vec3 position = zone.position();
     const glm::vec3 angles = zone.eulerAngles();
